When the circulating join drops two or more arrival elements, a generated path can carry negative arrival curve indexes. A curve whose arrival element was dropped should read 0, so that code looking up a curve's segment has one value meaning there is none.

GenerateVPath stores the arrival curve indexes before it calls GenerateCirSegments, and after that call it goes straight on to CalcSegmentJoinPoints. The circulating stage is documented to drop arrival elements that cannot carry the join and to lower the arrival curve indexes by one for each dropped element. Nothing in GenerateVPath looks at the indexes afterwards. An entry that starts at 1 is therefore 0 after one drop, which reads naturally as no element, but -1 after a second drop.

Take a leg with two approach curves whose entries are 1, 2 and 3, and suppose the join drops two elements. By that contract the path ends with -1, 0 and 1. The first two curves are in the same situation, because neither has an element left, yet they hold different values. With the change the entries are 0, 0 and 1. If only one element is dropped, the entries are 0, 1 and 2 both before and after the change. I still have to check whether the circulating stage already stops at 0 in some of its join cases; if it does, the new step finds nothing to alter there.

I set negative entries to 0 once, directly after the join succeeds. Doing it in CopyArrivalCurveIndex would not help, because that function runs before any element is dropped by the join. Raising the entries to 1 would be wrong, since it would attribute the surviving element to a curve it was not fitted along. Removing the entries would also be wrong, because entry k belongs to a fixed curve and the later entries would shift. Zero is also what AddArrivalCurveIndex gives a new entry and what ArrivalCurveIndex answers for a k out of range.

Positive entries and the number of entries stay as they are, and the segments are not touched. A test should use a leg with at least two approach curves where the join drops two elements, and check that no entry is below 0 and that the last entry still equals the number of arrival arcs.

@@ -44,6 +44,19 @@
     }
 }
 
+// The circulating stage lowers every entry by one for each arrival element
+// it drops, so an entry can end below 0 once several are gone. Every entry
+// whose element was dropped is 0 afterwards; the others, and the number of
+// entries, stay as they are.
+void ZeroDroppedArrivalCurveIndex(VehiclePathClass& path)
+{
+    for (int i = 1; i <= path.NoOfArrivalCurveIndex(); ++i) {
+        const int16_t k = static_cast<int16_t>(i);
+        if (path.ArrivalCurveIndex(k) < 0)
+            path.SetArrivalCurveIndex(k, 0);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<VehiclePathClass> GenerateVPath(const RoundaboutDataClass& data,
@@ -87,6 +100,9 @@
 
     if (!GenerateCirSegments(data, layout, path, pathType, prompt))
         return nullptr;
+    // The join may have dropped the elements of several curves: these have
+    // no position left, however many elements went.
+    ZeroDroppedArrivalCurveIndex(path);
     // A path whose parts could not be joined up would be drawn and measured
     // from points never set: no path.
     if (!CalcSegmentJoinPoints(data, path))
